When a skin is being applied and the user picks another one before the run is finished, the two get mixed. The second skin is applied completely from inside the first run's event pumping. The first run then resumes and puts its own pictures on the search window and whatever follows, over the skin just chosen.

The skin chosen last should win. A run that finds a different skin folder in use after its mid-run pumping should stop there, change nothing more, show no message, and have ApplySkin return false. Pumping that leaves the skin folder unchanged must not stop the run.

The problem is re-entrancy in apply. It calls pumpEvents twice: once before readSkinLocation, and once after the update list is read and before the search window is dressed. Pumping runs whatever events are waiting, and one of them can be a click on another entry in the skin menu, whose handler calls ApplySkin. The contract of MessagePump says that a routine that pumps must expect that anything happened meanwhile, and apply does not allow for that after its second pump.

Take a run for the folder skin/blue. readSkinLocation puts that folder into state.SkinPath, and pictures is built from it. During the second pump the user picks skin/green. The nested ApplySkin goes through its own apply, so state.SkinPath now names skin/green and the windows wear green. Then the outer run resumes with its local pictures object, which still reads skin/blue, and applyTargets(searchTargets(), pictures) puts blue pictures on the search window. The main window stays green except for its PicPreview, which applyBlank still gives the blue bImage.bmp, because the outer run is already past the rest of it.

The colours probably make the mixture worse. Skin.ini is read for the skin in use, so any colour that the outer run reads after the pump most likely comes from green while its pictures come from blue. The user ends up with a combination that neither skin's author designed.

The failure path suffers too. m_acceptedName is kept so that report can write it back, but the nested run overwrites it. If blue lacks a search picture, the resumed outer run throws, the box is about a file of blue, and the name written back is that of green. An outer run that stops right after the pump cannot get into this state, so m_acceptedName needs no separate treatment.

My approach is to remember the folder in a local constant when the run starts, build pictures from it, and compare it with state.SkinPath right after the second pump. If they differ, the run throws Overtaken, a small local type modelled on Ending, and ApplySkin catches it and returns false. Ending already shows how this file abandons a run without a word, so the new case fits the same pattern. It must not be a RunTimeError, because that handler reports a failure, and nothing has failed here.

I considered rebuilding pictures from the new state.SkinPath and carrying on. That would dress the remaining windows in green a second time for no gain, and if green had just failed on a missing file, the user could be told about it twice. Refusing a nested run while one is active would throw away the user's latest choice, and it would need a flag in the class. Dropping the second pump would remove the hazard, but then the program would not react in the middle of a long load, and a request to end would be noticed later.

Comparing folders is also more accurate than counting runs. If the nested run applies skin/blue again, the folder is still skin/blue, the comparison finds no difference, and the outer run continues with pictures that belong to the skin in use. The same holds if the user goes to green and back to blue within one pump. In the ordinary case, where no skin event is waiting, state.SkinPath is untouched and the run proceeds as it does now. The first pump needs no check, because readSkinLocation comes after it and the run starts from whatever Settings.ini names by then.

The nested run may also fail, for example because the green folder is gone. It then handles its failure in its own ApplySkin call, which reshapes the windows, makes the texts readable and reports. The outer run must not go on after that, since it would dress windows on behalf of a skin that is no longer in use. The cost is that the search and database windows may keep the look they had before blue was chosen. I accept that, because a failed run already leaves the windows as far as it got.

Returning false agrees with what ApplySkin promises, namely false when the run did not get to its end. The caller on the menu side ignores the result. The other callers should see no difference unless a second skin is applied during the pump. The comments on ApplySkin and apply and the summary at the top of the file describe how a run can end, so they have to mention the new way as well.

A test should use a pump whose second call writes another skin's folder to the settings and calls ApplySkin once, taking care not to recurse further. It should check that the inner call returns true, that the outer call returns false, that no box is shown, and that the search window carries the second skin's picture. A companion case should apply the same folder again from inside the pump and expect the outer call to return true.

@@ -5,8 +5,10 @@
  * windows, the blank pictures and the menu glyphs. Finally it marks the page loaded, applies the
  * colours and reshapes the windows. Failures arrive as RunTimeError. ApplySkin keeps whatever was
  * applied, makes texts readable and reports the error. Ending, thrown when the message pump says
- * the program is to end, is left without a word. Secondary windows are dressed by dress, which
- * keeps the first failure and goes on.
+ * the program is to end, is left without a word. So is Overtaken, thrown when events that the pump
+ * ran in the middle of apply have put another skin in use: the later run stands, and the earlier
+ * one touches nothing more. Secondary windows are dressed by dress, which keeps the first failure
+ * and goes on.
  */
 #include "appearance/Skin.h"
 
@@ -50,6 +52,19 @@
 constexpr ColorValue yellow = 0x00FFFF;
 constexpr ColorValue red = 0x0000FF;
 
+/// Another skin was applied while this run let events through: the run is left without a word.
+struct Overtaken
+{
+};
+
+// To be called after pumping in the middle of a run. `folder` is the skin's folder with which the run
+// began. The same folder again is no reason to stop: the run's pictures are then still the right ones.
+void stopIfOvertaken(const QString& folder, const ApplicationState& state)
+{
+    if (state.SkinPath != folder)
+        throw Overtaken();
+}
+
 /// The program is ending: the run is left without a word.
 struct Ending
 {
@@ -161,7 +176,8 @@
 
 // Returns true only when apply runs to its end. After an error, makeTextsReadable runs again once
 // changed is emitted, because handlers of the page recolour their own controls. An Ending returns
-// false and shows nothing.
+// false and shows nothing. An Overtaken does the same: a click on another skin during the pumping
+// has called ApplySkin from inside this call, and that inner call has done all that was to do.
 bool Skin::ApplySkin()
 {
     try {
@@ -174,6 +190,8 @@
         report(error);
         Q_EMIT m_services.page.changed();
         makeTextsReadable(); // the page has coloured its own
+    } catch (const Overtaken&) {
+        // The later run has dressed the windows and told its own failure, if it had one.
     } catch (const Ending&) {
     }
     return false;
@@ -190,13 +208,19 @@
 
 // m_acceptedName is kept before any picture is loaded, so report can write it back. skinLoaded is
 // set before ApplySkinColors, which emits changed.
+//
+// Pumping can run a whole other apply. The first pump comes before the location is read, so the run
+// begins with whatever skin is named by then. After the second one the state may name another folder
+// than the one that the pictures come from; going on would mix the two skins, so the run stops.
 void Skin::apply()
 {
     SkinHost& host = m_services.host;
     pumpEvents();
     readSkinLocation(m_services.file, m_services.paths, m_services.state);
     m_acceptedName = m_services.state.SkinName;
-    SkinPictures pictures(m_services.state.SkinPath);
+    // A copy: the state's own path changes when another run starts.
+    const QString folder = m_services.state.SkinPath;
+    SkinPictures pictures(folder);
     SkinIni ini(m_services.file);
 
     host.showStatus(u"Loading: Main Skin"_s);
@@ -209,6 +233,7 @@
     lists.readUpdateList(pictures);
 
     pumpEvents();
+    stopIfOvertaken(folder, m_services.state);
     host.showStatus(u"Loading: Search Skin"_s);
     applyTargets(searchTargets(), pictures);
     host.showStatus(u"Loading: DB Skin"_s);
